When a step by the double evaluation does not match the extended one, the failure says only which step differs. It should also name the stored values that differ and give both results for each, so that a mismatch can be traced without a debugger.

CompareSteps compares everything a step writes through the operator== of Written, which is a single memcmp over the whole struct. On a mismatch it reports "step n differs" and returns. That line is the same whether one acceleration is off in its last place or every position is wrong. Yet which value went wrong is the first thing I need to know, because a wrong ax1 points to the force evaluation, while a wrong dx1 with correct accelerations points to the increments.

I keep operator== as the check and add a Differences member to Written that is called only once the comparison has failed. Replacing the memcmp with an EXPECT per value would also name the value, but it would put many assertions into a loop that takes 100000 steps in the default run. Differences copies both structs into arrays of double and walks them beside a table of names in member order: the stop data, then a, d, dv and old. It compares each pair by its bits, so its verdict agrees with operator==.

The table has to follow the struct. A static_assert ties the number of names to the size of Written, so a value added there without a name does not compile. It cannot catch two names in the wrong order, so the order must be checked by eye against Of. The numbers need enough digits, since two neighbouring 40-bit values agree to about twelve decimals. testing::Message prints a double with 17 significant digits, which tells any two different finite doubles apart, so I build the text in one.

Suppose that at step 7 the double evaluation stores x1 as 1 and the extended one stores 1 + 2^-39, with everything else equal. The present code prints "step 7 differs" and nothing more. The new code prints "step 7 differs:" followed by a line reading "x1: double 1, extended 1.000000000001819". When the two results are equal, the branch is not entered, so what passes and what fails stays the same. No new case is needed for that.

@@ -29,6 +29,26 @@
             {p.xold1, p.yold1, p.xold2, p.yold2, p.xold3, p.yold3}};
   }
   bool operator==(const Written& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+
+  // The values that differ from the extended evaluation's, a line for each; for failure messages.
+  ::testing::Message Differences(const Written& extended) const {
+    static constexpr const char* kNames[] = {  // in the order of the members
+        "t", "x1", "y1", "x2", "y2", "x3", "y3", "vx1", "vy1", "vx2", "vy2", "vx3", "vy3",
+        "ax1", "ay1", "ax2", "ay2", "ax3", "ay3", "dx1", "dy1", "dx2", "dy2", "dx3", "dy3",
+        "dvx1", "dvy1", "dvx2", "dvy2", "dvx3", "dvy3",
+        "xold1", "yold1", "xold2", "yold2", "xold3", "yold3"};
+    constexpr int kCount = sizeof kNames / sizeof kNames[0];
+    static_assert(sizeof(Written) == kCount * sizeof(double), "every value needs its name");
+    double mine[kCount], theirs[kCount];
+    std::memcpy(mine, this, sizeof mine);
+    std::memcpy(theirs, &extended, sizeof theirs);
+    ::testing::Message lines;
+    for (int i = 0; i < kCount; ++i) {
+      if (std::memcmp(&mine[i], &theirs[i], sizeof(double)) != 0)
+        lines << "\n  " << kNames[i] << ": double " << mine[i] << ", extended " << theirs[i];
+    }
+    return lines;
+  }
 };
 
 void StartRun() {
@@ -56,8 +76,9 @@
     if (DoubleAdvanceStep()) {
       ++c.done;
       EXPECT_FALSE(fault) << "step " << n;
-      if (!(Written::Of(params) == extended)) {
-        ADD_FAILURE() << "step " << n << " differs";
+      const Written written = Written::Of(params);
+      if (!(written == extended)) {
+        ADD_FAILURE() << "step " << n << " differs:" << written.Differences(extended);
         return c;
       }
     } else {
